While the tray icon waits for a StatusNotifierItem host, the UI thread asks the watcher once a second with blocking D-Bus calls. A watcher that answers slowly freezes the window on each tick. With a watcher but no host, the asking goes on every second indefinitely, even after the watcher has left the bus.

Make this wait non-blocking and quiet. The icon should appear as soon as the watcher announces a host. Until then repeated questions should thin out, and they should stop while no watcher is on the bus. It is acceptable that a host which is never announced is noticed up to about a minute late.

When no host is there yet, Create sets up a QTimer with an interval of kHostWatchMs, which is 1000 ms, and a QDBusServiceWatcher that starts this timer when the watcher's name appears on the bus. Every timeout calls StatusNotifierHostRegistered(). Only a positive answer stops the timer and makes the icon.

The first problem is the cost of one such call. StatusNotifierHostRegistered() asks the bus whether the service is registered, then constructs a QDBusInterface, then reads a property through it. QDBusInterface introspects the remote object when it is constructed, so one tick makes up to three round trips, and each of them blocks the calling thread. Two of them depend on the watcher process itself. If it is busy, as it may well be during login, the UI thread stands still for as long as it takes to answer.

The second problem is that the wait does not end well. The QDBusServiceWatcher uses WatchForRegistration, so nobody hears about the watcher leaving the bus. The timer, once started, keeps firing until a host is found. The comment says that a desktop without any tray costs nothing while it waits, but that holds only until a watcher has appeared once. A watcher that runs without a host causes a wake-up every second for the whole session, which is a poor trade on a laptop.

The watcher can tell us what we are polling for. Its interface has a signal named StatusNotifierHostRegistered, without arguments, which it emits when a host registers. Listening to it makes the icon appear sooner than a one-second poll does, and it makes frequent polling unnecessary. I still ask for the property after the signal instead of trusting the signal alone, so that the decision always rests on the same answer.

Relying on the signal alone would be the smallest design, but I do not want to assume that every watcher implementation emits it. I therefore keep a fallback question with a growing pause: 1 second at first, doubled after each negative answer, and limited to 60 seconds by kLongestRetryMs. A host that arrives shortly after login is still found quickly without the signal. The price is that a host which comes much later and is never announced can go unnoticed for up to about a minute, where it takes about a second today.

QDBusConnection::connect needs a receiver with a string-based slot, and a lambda does not qualify. Declaring a QObject with its own slot in this source file would bring moc output into it. QTimer already has a start() slot without arguments, which matches the signal exactly. So the signal starts announced_, a single-shot timer with its default interval of zero, and its timeout calls Ask(). It is a small detour, but it needs no meta-object code of our own.

The state of the wait belongs together: the service watcher, two timers, the current pause and the question under way. I put it in a HostWait class in the anonymous namespace, and Impl holds one hostWait pointer instead of the separate hostWatch and watcherWatch. Remove() then has a single object to reset, and destroying it cancels every part of the wait, including a question that has not been answered yet.

Both the synchronous and the asynchronous path should ask the same thing and read the answer in the same way. HostQuestion() builds one org.freedesktop.DBus.Properties Get call for IsStatusNotifierHostRegistered, and SaysHostRegistered() interprets the reply, with any error counting as no host. StatusNotifierHostRegistered() becomes one blocking call on top of these two. That saves the introspection and the separate registration check. Because a method call can make the bus start a service that is not running, the message turns that off with setAutoStartService(false); the present code avoids activation by checking the name first.

I leave StatusNotifierHostRegistered() itself blocking. The main window calls TrayIcon::HostPresent() and needs a yes or no on the spot, and that probably goes through this function. Turning it into a callback would change the public interface, which this work does not need. What has to stop blocking on the watcher is the question that is repeated for as long as the program waits.

Take a watcher that is on the bus while its host registers ten minutes later. Today the timer fires about 600 times before the icon is made, with up to three blocking calls each time. With the new wait the questions go out at roughly 0, 1, 3, 7, 15, 31 and 63 seconds and then every 60 seconds, which makes about 15 asynchronous calls in the same ten minutes. When the host registers and the watcher emits its signal, one more question follows at once and the icon is made on its answer.

Now take a watcher that needs three seconds for each answer. Today a single tick holds the UI thread for at least those three seconds, and the next timeout is already due when it returns, so the window is hardly usable. In the new version asyncCall() returns immediately and the reply arrives through QDBusPendingCallWatcher::finished. The retry timer starts only after the answer, so questions cannot pile up.

The watcher may leave while a question is open. With WatchForOwnerChange the service watcher also reports serviceUnregistered, and WatcherLeft() stops both timers and drops the question. When a watcher comes back, WatcherCame() sets the pause back to one second and asks at once, because a restarted desktop shell is likely to bring its host soon. If the announcement arrives during an open question, Ask() replaces that question, since its answer may already be out of date.

Two lifetime details need care. The QDBusPendingCallWatcher is still emitting when its answer is taken, so the handler releases it and uses deleteLater() instead of destroying it directly. The callback must also run only once: a second host could register later, and making the QSystemTrayIcon again would replace a working icon. TakeAnswer() therefore takes the callback out of hostCame_ with std::exchange before calling it, and Ask() returns early once hostCame_ is empty. Without a session bus, Create still returns before any wait is set up.

A test should run on a private session bus with a small fake watcher, preferably in a process of its own so that its replies really are asynchronous. It should pin down that no icon is made while the property is false, that the signal together with a true property brings the icon promptly, and that the event loop keeps running while the fake watcher delays its reply. It should also check that questions stop after the watcher leaves, that they resume when it returns, and that nothing happens when the host comes after Remove().

@@ -2,8 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -12,6 +16,10 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/popup_menu.h"
 #include "ui/skin_reading.h"
@@ -22,8 +30,12 @@
 
 constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
-// How often the tray's watcher is asked whether its host has come, once the watcher is there.
-constexpr int kHostWatchMs = 1000;
+// The watcher's signal that a host has registered with it.
+constexpr char kHostSignal[] = "StatusNotifierHostRegistered";
+// The pause before the watcher is asked again whether its host has come: the first one, and the
+// longest one it grows to by doubling.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 std::optional<bool>& HostOverride() {
     static std::optional<bool> present;
@@ -34,16 +46,99 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Asks the tray's watcher whether a host has registered with it. The call does not start a
+// watcher that is not running.
+QDBusMessage HostQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+        QLatin1String("org.freedesktop.DBus.Properties"), QLatin1String("Get"));
+    question << QString(QLatin1String(kWatcherService))
+             << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    return question;
+}
+
+// An error (no session bus, no watcher, no answer) counts as no host.
+bool SaysHostRegistered(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply(answer);
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Blocks until the watcher has answered.
 bool StatusNotifierHostRegistered() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr ||
-        !bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)).value()) {
-        return false;
-    }
-    QDBusInterface watcher{QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
-                           QLatin1String(kWatcherService), bus};
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
-}
+    return SaysHostRegistered(QDBusConnection::sessionBus().call(HostQuestion()));
+}
+
+// Waits for a StatusNotifierItem host and calls `hostCame` once when there is one. The watcher
+// is asked asynchronously, so a slow one does not hold up the UI thread: when it appears on the
+// bus, when it announces a host, and now and then in case it does not announce one. While no
+// watcher is on the bus nothing runs.
+class HostWait {
+public:
+    HostWait(QDBusConnection bus, std::function<void()> hostCame)
+        : bus_(std::move(bus)),
+          hostCame_(std::move(hostCame)),
+          watcherWatch_(QLatin1String(kWatcherService), bus_,
+                        QDBusServiceWatcher::WatchForOwnerChange) {
+        announced_.setSingleShot(true);
+        retry_.setSingleShot(true);
+        QObject::connect(&announced_, &QTimer::timeout, [this] { Ask(); });
+        QObject::connect(&retry_, &QTimer::timeout, [this] { Ask(); });
+        QObject::connect(&watcherWatch_, &QDBusServiceWatcher::serviceRegistered,
+                         [this] { WatcherCame(); });
+        QObject::connect(&watcherWatch_, &QDBusServiceWatcher::serviceUnregistered,
+                         [this] { WatcherLeft(); });
+        bus_.connect(QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
+                     QLatin1String(kWatcherService), QLatin1String(kHostSignal), &announced_,
+                     SLOT(start()));
+        if (bus_.interface()->isServiceRegistered(QLatin1String(kWatcherService)).value()) {
+            WatcherCame();  // the watcher is there, its host not yet
+        }
+    }
+
+private:
+    void WatcherCame() {
+        retryMs_ = kFirstRetryMs;
+        Ask();
+    }
+
+    void WatcherLeft() {
+        announced_.stop();
+        retry_.stop();
+        question_.reset();
+    }
+
+    void Ask() {
+        if (!hostCame_) {
+            return;  // the host has come already
+        }
+        retry_.stop();
+        // Replaces a question still under way, whose answer may be out of date.
+        question_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(HostQuestion()));
+        QObject::connect(question_.get(), &QDBusPendingCallWatcher::finished, [this] {
+            const bool present = SaysHostRegistered(question_->reply());
+            question_.release()->deleteLater();  // it is still emitting the signal
+            TakeAnswer(present);
+        });
+    }
+
+    void TakeAnswer(bool present) {
+        if (present) {
+            std::exchange(hostCame_, nullptr)();
+            return;
+        }
+        retry_.start(retryMs_);
+        retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);
+    }
+
+    QDBusConnection bus_;
+    std::function<void()> hostCame_;  // empty once it has been called
+    QDBusServiceWatcher watcherWatch_;
+    QTimer announced_;  // its start() is the slot the watcher's signal calls
+    QTimer retry_;
+    int retryMs_ = kFirstRetryMs;
+    std::unique_ptr<QDBusPendingCallWatcher> question_;
+};
 
 // The icon with a red battery in its lower right quarter.
 QIcon WithLowBatteryBadge(const QIcon& icon) {
@@ -77,8 +172,7 @@
 
 struct TrayIcon::Impl {
     std::unique_ptr<QSystemTrayIcon> icon;
-    std::unique_ptr<QTimer> hostWatch;
-    std::unique_ptr<QDBusServiceWatcher> watcherWatch;
+    std::unique_ptr<HostWait> hostWait;
     MessagePoster receiver;
     unsigned message = ui::kMsgTrayIcon;
     bool created = false;
@@ -107,29 +201,11 @@
         MakeQtIcon();
         return;
     }
-    // The watcher's name appearing on the bus wakes the wait; its host registers with it a moment
-    // later, so from then on the watcher is asked once a second. A desktop without any tray
-    // costs nothing while it waits.
-    impl_->hostWatch = std::make_unique<QTimer>();
-    impl_->hostWatch->setInterval(kHostWatchMs);
-    QObject::connect(impl_->hostWatch.get(), &QTimer::timeout, [this] {
-        if (StatusNotifierHostRegistered()) {
-            impl_->hostWatch->stop();
-            impl_->watcherWatch.reset();
-            MakeQtIcon();
-        }
-    });
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;  // no session bus: no StatusNotifierItem tray can ever come
     }
-    impl_->watcherWatch = std::make_unique<QDBusServiceWatcher>(
-        QLatin1String(kWatcherService), bus, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(impl_->watcherWatch.get(), &QDBusServiceWatcher::serviceRegistered,
-                     [this] { impl_->hostWatch->start(); });
-    if (bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)).value()) {
-        impl_->hostWatch->start();  // the watcher is there, its host not yet
-    }
+    impl_->hostWait = std::make_unique<HostWait>(bus, [this] { MakeQtIcon(); });
 }
 
 void TrayIcon::MakeQtIcon() {
@@ -191,8 +267,7 @@
 }
 
 void TrayIcon::Remove() {
-    impl_->watcherWatch.reset();
-    impl_->hostWatch.reset();
+    impl_->hostWait.reset();
     impl_->icon.reset();
     impl_->created = false;
 }
